The dialog tests look for "Undo", "Cut", "Paste" and the other edit-field words of Qt in English. The right-click menus that carry those words are not read, so an untranslated menu would go unnoticed. Check these menus for the visible edit fields of the dialogs that the tests read, and for the edit fields of the main window, where users type parameters too.

The word list ends with a group marked as belonging to edit fields: "Undo", "Redo", "Cut", "Copy", "Paste" and "Select All". For a QLineEdit, however, textsOf adds nothing specific except placeholderText(). Qt builds the standard menu of a line edit when it is requested, so the menu's actions are not among the window's children while a dialog is merely displayed. The words are therefore listed, but the place where they would most likely appear is not searched.

The menu can be obtained directly with createStandardContextMenu(), which is public on QLineEdit. I prefer this to sending a context menu event. An event would open a popup over a modal dialog, which I would then have to find and close, and a field that handles the event differently would complicate the test. Asking for the menu gives the same Qt texts without opening anything. I put this in a small function because two callers need it: textsOf for the fields of a dialog, and a new test for the fields of the main window, which is not a dialog and so needs its own case.

Take a field whose menu Qt's catalogue leaves in English, with an action text of "Cu&t" followed by a tab and "Ctrl+X". Under the present lines, a field with an empty placeholder contributes only an empty string here, and the English entry is missed. Under the new lines the list also receives "Cut", the tab and "Ctrl+X", and englishIn should report "Cut", since a tab is not a letter. With a French entry such as "Co&uper", the text becomes "Couper" and nothing is reported. The ampersand has to go inside the function, because the main window test passes the result straight to englishIn.

The returned menu is a child of the field, and the caller has to dispose of it. Holding it in a std::unique_ptr deletes it as soon as its texts are copied, so repeated readings of a file dialog do not accumulate menus. Destroying a child QObject also detaches it from its parent, so there is no double deletion. This needs the full QMenu type, hence its header. Separators carry no text and are skipped. A read-only field has a shorter menu, but it still offers copying and selecting everything, so expecting some text from each field is safe.

The new test should pin down three things: that the main window has edit fields at all, that each one yields menu texts, and that none of those texts contains a listed English word. The first two matter because a loop over nothing, or an empty menu, would otherwise pass silently. I do not fix the exact French wording, since that belongs to Qt's catalogue and may change between versions. That catalogue probably covers all the line edit entries already, so the checks should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -58,8 +59,21 @@
     // Edit fields.
     "Undo", "Redo", "Cut", "Copy", "Paste", "Select All"};
 
+// The texts of the menu Qt gives an edit field on a right click. Qt makes the menu when it is
+// asked for, so it is not found among the actions of a window that is merely shown.
+QStringList fieldMenuTexts(QLineEdit* field) {
+    // The menu is a child of the field; it is deleted as soon as its texts are read.
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    QStringList texts;
+    // Mnemonic markers are removed so that "Cu&t" is matched as "Cut".
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator()) texts << a->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
 // What a window shows and what it gives a screen reader: its title, the texts, tips and names
-// of its visible controls, the items of its lists and the headers of their columns.
+// of its visible controls, the menus of its edit fields, the items of its lists and the headers
+// of their columns.
 QStringList textsOf(QWidget* window) {
     // The title is read even on a dialog with no visible controls. findChildren returns only
     // descendants, so the window is prepended to have its own tips and accessible names read as
@@ -78,7 +92,8 @@
         if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
         if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->placeholderText();
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            texts << e->placeholderText() << fieldMenuTexts(e);
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
         if (auto* t = qobject_cast<QTabBar*>(w))
@@ -309,6 +324,20 @@
     EXPECT_EQ(read_, 4);
 }
 
+TEST_F(FrenchDialogs, theMenusOfTheMainWindowsEditFieldsSpeakFrench) {
+    // The main window is no dialog, but the menus of its edit fields are Qt's own too.
+    const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+    EXPECT_FALSE(fields.isEmpty());
+    for (QLineEdit* field : fields) {
+        const QStringList texts = fieldMenuTexts(field);
+        // Even a read-only field offers to copy and to select its text.
+        EXPECT_FALSE(texts.isEmpty()) << field->accessibleName().toStdString();
+        const QStringList english = englishIn(texts);
+        EXPECT_TRUE(english.isEmpty()) << field->accessibleName().toStdString() << ": "
+                                       << english.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST_F(FrenchDialogs, theMessageBoxesAndTheConfigurationDialogsSpeakFrench) {
     // The three kinds of question, with their icons.
     auto quit = read<QMessageBox>("Quitter", [](QMessageBox& box) { box.escapeButton()->click(); });
